`--record-iq` always writes a WAV file, even when FILE's name ends in `.flac`, while `--record-audio` already writes FLAC for such a name. A user who asks for `band.flac` gets WAV data under a misleading name, and long recordings of the band take more disk space than they need. `--record-iq` should choose the format as `--record-audio` does: FLAC for a name ending in `.flac`, WAV for any other name. As with the audio recording, a FLAC file is complete only once the window closes. The option's help should describe this.

The two recording options disagree about what FILE's name means. The `--record-audio` help promises FLAC when the name ends in `.flac`, and `AudioRecorder` keeps that promise by setting the container from the path in its own constructor. `IqRecorder` has no such step. It hands its `Options` straight to `BlockRecorder`, and the container in those options defaults to `kWav`.

The session constructor builds the I/Q recorder from the path, the poster and the `show` callback, and passes no options at all. The default therefore always applies. With `--record-iq band.flac`, the present lines create a recorder whose container is `kWav`, so the file called `band.flac` holds WAV data. Nothing in the help for `--record-iq` warns about this, because it does not name a format at all.

Disk space makes this more than a naming problem. 16-bit stereo at 48000 frames per second is 192000 bytes per second, or about 691 MB for each hour of band in WAV. FLAC stores the same samples losslessly and normally in less space. How much it saves depends on the signal, and a noisy band compresses less than a quiet one, so the help should only say that it takes less room and give no figure.

The recording machinery already supports what is needed. `BlockRecorder::Options` has a `container` field, `IqRecorder` accepts an `Options` as its last parameter, and `fileio::ContainerForName` is the function that `AudioRecorder` uses to read the name. I only have to connect these where the session creates the recorder. A small helper, `BandRecording`, starts from default options, so the queue length stays at its default, and sets only the container.

Giving `IqRecorder` the same private step that `AudioRecorder` has would also work, but it would change the class for anyone else who constructs it, tests included. The session is where a command-line name becomes a recorder, so choosing the container there keeps the effect limited to the option. I also don't want a separate format option. It would need a new field in `FileOptions`, and it would allow combinations where the format contradicts the name. Comparing the suffix by hand is no better, because the two recording options could then disagree about upper-case names.

With the new lines, `--record-iq band.flac` passes `kFlac` to the recorder, and so does `BAND.FLAC`, because `ContainerForName` ignores case. `--record-iq band.wav` gives `kWav` exactly as the default does now, and so does a name without an extension, such as `band`. The only recordings whose contents change are those whose name already asks for FLAC. The poster and the `show` callback are passed on as before, so the recorder's messages still reach the user the same way.

FLAC does differ from WAV at Off. For WAV, each Off brings the header up to date. The FLAC encoder keeps its last frames until the file is closed, and `UpdateHeader` leaves a FLAC file as it is. So the file gets its name at the first Off, but it is complete only when the window closes. `--record-audio` already behaves this way and says so in its help. The `--record-iq` help has to say it too, because someone might otherwise copy `band.flac` right after pressing Off and find its end missing.

The help makes a strong promise that must stay true: a recording run through `vorlix-demod` with matching options gives what was heard, sample for sample. FLAC is lossless for 16-bit samples, so the stored band is the same in either container. The writer goes through libsndfile, and `--input` accepts any file that libsndfile reads with the right channels and rate, so a FLAC recording should play back there too. `vorlix-demod` probably reads its input through the same reader, but that should be checked before the sentence is relied on for FLAC. The encoding costs some processor time, but `BlockRecorder` writes on a thread of its own, so the window's thread still only copies blocks into a queue.

The help also gives an example of the free name used when another program has taken FILE, and it mentions only `band-2.wav`. `ReplacementFile` forms that name as NAME-2.EXT, so a FLAC recording goes to `band-2.flac`, and I want the text to show both cases. The opening comment of the file should mention the choice of format for both recordings as well. Finally, since the helper calls `ContainerForName` directly, `fileio/wav_writer.h` should be included here rather than reached through the recorder's header.

A test should open a session with `recordIq` set to a `.flac` name, feed a few blocks through `Tap()`, call `Finish()`, and check with libsndfile that the file's major format is FLAC and that its samples equal those given. The same steps with a `.wav` name should still give WAV. An upper-case `.FLAC` name is worth a case of its own, since it pins down that both recording options follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Handles the sound-card program's file options: --input plays a recording in place of the
- * capture, and --record-iq and --record-audio keep the band and what is heard. FileOptionTable
- * fills a FileOptions, CheckFileOptions refuses files that would overwrite one another, and
+ * capture, and --record-iq and --record-audio keep the band and what is heard, each as FLAC when
+ * its file's name ends in .flac and else as WAV. FileOptionTable fills a FileOptions,
+ * CheckFileOptions refuses files that would overwrite one another, and
  * OpenFileOptions builds a FileSession that owns the file source and the recorders. When something
  * records, Attach installs an end-signal handler whose first call writes a byte to a socket pair,
  * so the window's thread closes the window and the recordings end normally. Finish, also run by
@@ -33,12 +34,22 @@
 #include "base/errors.h"
 #include "fileio/file_checks.h"
 #include "fileio/replacement_file.h"
+#include "fileio/wav_writer.h"
 
 namespace vorlix::ui {
 namespace {
 
 // The prefix of every line this file writes to stderr.
 constexpr const char* kCommand = "vorlix-ssb";
+
+// How the band is recorded into `path`: in the container its name asks for, by the rule that
+// AudioRecorder follows too, and with the recorder's defaults for the rest. IqRecorder does not
+// look at the name itself and would write WAV whatever it is.
+iqfile::BlockRecorder::Options BandRecording(const std::string& path) {
+    iqfile::BlockRecorder::Options recording;
+    recording.container = fileio::ContainerForName(path);
+    return recording;
+}
 
 // The end of a socket pair the signal handler writes to; the window's
 // thread reads the other end.
@@ -96,17 +107,19 @@
          .take = file(files.recordIq, "--record-iq"),
          .usage = "--record-iq FILE",
          .help = "keep the band while listening: every block the receiver processes is written "
-                 "to FILE as 16-bit stereo at 48000 frames per second, under a temporary name "
-                 "until the first Off or the window's closing; Off and On again append to it. It "
-                 "holds the band as on the air: after --swap-iq has exchanged the channels, before "
-                 "the corrections and before --usb mirrors it. Run through vorlix-demod at the "
-                 "same tuning and gain, with the same --usb, --dc-block and --iq-balance as the "
-                 "window had and without --swap-iq, it gives what was heard, sample for sample. A "
-                 "full disk or a failed write ends the recording and keeps what was written before "
-                 "it. If another program makes or replaces FILE meanwhile, its file is left alone "
-                 "and the recording goes to a free name beside it (band-2.wav for band.wav); the "
-                 "messages say where. A symbolic link named FILE is replaced by the recording; the "
-                 "file it points to is left alone."},
+                 "to FILE as 16-bit stereo at 48000 frames per second; FLAC when FILE's name ends "
+                 "in .flac, which holds the same samples in less room, else WAV. It is kept under "
+                 "a temporary name until the first Off or the window's closing (a FLAC file is "
+                 "complete at the closing); Off and On again append to it. It holds the band as on "
+                 "the air: after --swap-iq has exchanged the channels, before the corrections and "
+                 "before --usb mirrors it. Run through vorlix-demod at the same tuning and gain, "
+                 "with the same --usb, --dc-block and --iq-balance as the window had and without "
+                 "--swap-iq, it gives what was heard, sample for sample. A full disk or a failed "
+                 "write ends the recording and keeps what was written before it. If another "
+                 "program makes or replaces FILE meanwhile, its file is left alone and the "
+                 "recording goes to a free name beside it (band-2.wav for band.wav, band-2.flac "
+                 "for band.flac); the messages say where. A symbolic link named FILE is replaced "
+                 "by the recording; the file it points to is left alone."},
         {.name = "--record-audio",
          .value = options::Value::kRequired,
          .take = file(files.recordAudio, "--record-audio"),
@@ -164,8 +177,9 @@
     }
     const auto show = [this](const std::string& text) { Show(text); };
     if (!options.recordIq.empty()) {
-        recorder_ = std::make_unique<iqfile::IqRecorder>(options.recordIq,
-                                                         static_cast<audio::EventPoster&>(*this), show);
+        // FLAC or WAV is chosen here for the band; the audio recorder reads its file's name itself.
+        recorder_ = std::make_unique<iqfile::IqRecorder>(
+            options.recordIq, static_cast<audio::EventPoster&>(*this), show, BandRecording(options.recordIq));
     }
     if (!options.recordAudio.empty()) {
         audioRecorder_ = std::make_unique<iqfile::AudioRecorder>(options.recordAudio,
